In levels 5, 6 and 9 the cat can reach the goal while an earlier cutscene of the same level is still playing: the rat warning, the follow scene, or the level 9 opening. Today the goal's cutscene simply starts alongside it, so two cutscenes move objects at once, and the earlier one's end action still fires in the middle of the later one. The goal should win: the earlier cutscene stops without its end action, and its cameras go off. Level 9 goes on after the water, so its controls panel must then be left active, though faded out. Entries with no earlier cutscene running should behave as before.

The handlers for levels 5, 6 and 9 look up their ObjectHandling instance, switch the playable side off and then bring the cutscene side on. None of them considers that another CutsceneDirector of the level may be running at that moment. Level 5 has FocusOnRatsScene, level 6 has FollowCutScene, and level 9 has StartCutScene, which is already playing when the level starts. If the cat enters the volume during one of these, both directors run side by side.

That matters because a CutsceneDirector is not passive. It switches objects on and off, moves them, sets animator parameters and texts, and calls onEnd once when its time is up. The end action of a mid-level cutscene probably gives the player cameras and controls back. Fired during a closing cutscene, it would undo the swap that the trigger has just made.

Take level 6 with a FollowCutScene of 6 seconds and an EndingCutScene of 10 seconds, and let the cat arrive 4 seconds into the first. Under the present lines FollowCutScene keeps applying its keys for 2 more seconds, and then its onEnd runs with 8 seconds of the ending left. FollowCutSceneCams also stay on for as long as nothing else switches them off. Under the new lines FollowCutScene stops at 4 seconds, FollowCutSceneCams go off, its onEnd is not called, and the ending has the scene to itself.

The fix belongs in the trigger, because the trigger decides that the level moves on. I add a file-local helper, cutShort, which returns false at once if the director reference is empty or isPlaying() is false. Otherwise it calls base::stop, switches the matching cameras off and returns true. CutsceneDirector::stop is documented as making no end call, which is exactly what I need here. The cameras have to be handled explicitly, because a stopped cutscene never gets to the point where it, or its end action, would put them away.

Calling base::stop unconditionally would be shorter, but it is the wrong default. The base helpers log a line when a reference is empty, so a scene without the earlier cutscene would log something new on every normal finish. An unconditional off on the cameras would have the same drawback. With the isPlaying() test first, an entry with nothing running touches no object and logs nothing extra. If a cutscene really is cut short and its cameras are not set, the usual log line from off is appropriate.

The other obvious choice is to ignore the cat until the earlier cutscene has finished. I reject it because onTriggerEnter reports an entry, not a stay. A cat already standing in the volume would have to leave and come back before the level could end, which is worse than losing the tail of a short scene.

The order inside each handler matters too. I make the call right after the instance is known and before the first off for the playable side. From then on the earlier director has no more keys to apply, so nothing competes with the swap that follows. In level 5 the call comes after CatReached is set, so the rats are still told first, as they are now.

Level 9 needs one more step, because the water is not the end of the level. If the opening keeps PlayerControls inactive until its own end action, stopping it would leave the panel inactive, and the later code probably restores only its opacity. So when cutShort returns true, WaterTriggerL9 switches PlayerControls on, and the existing setControlsAlpha call then fades the panel to 0.0f in the same handler. That gives the state the handler already aims for: active but invisible. If the opening is stopped at second 5 of 8 with the panel inactive, the panel ends up active with alpha 0. It still has to be checked that the opening's end action in the scene does nothing else that the food half of level 9 depends on.

I keep the scope to these three cutscenes. Level 5's own opening is different: ObjectHandlingL5 switches the player cameras and controls off when it starts that scene, so the cat is not being steered towards the goal meanwhile. The rat warning and the follow scene come in the middle of play, and the level 9 handler leaves its cameras and controls alone at the start. The file's opening comment describes the order of the swap, so it gains a sentence about this step. I also include CutsceneDirector.h directly, since the file now calls a member of that class itself.

A test should start FollowCutScene, send the cat into FinishPointL6 and check that isPlaying() is false, that FollowCutSceneCams are inactive, and that onEnd stays uncalled after its full duration has passed. The same shape fits FocusOnRatsScene in level 5. For level 9 the test should begin with PlayerControls inactive and expect the panel active with opacity 0 after the entry. A last case should enter with the earlier cutscene idle and its cameras deliberately on, and check that they stay on, which pins down that an idle scene is left alone.

@@ -5,6 +5,10 @@
  * objects are switched off before the cutscene's are switched on, and playing the cutscene is the
  * last step of the swap. When the instance is missing, the swap is skipped but the volume's own
  * steps still run. The string w names the volume in the helper calls.
+ *
+ * Levels 5, 6 and 9 have a cutscene that can still be playing when the cat arrives. Their volumes
+ * stop it before the swap, so that its remaining keys and its end action do not disturb the
+ * cutscene that the volume starts.
  */
 #include "levels/ClosingCutsceneTriggers.h"
 
@@ -20,10 +24,27 @@
 #include "levels/ObjectHandlingL8.h"
 #include "levels/ObjectHandlingL9.h"
 #include "levels/RatsStartChasingTRigger.h"
+#include "platform/cutscene/CutsceneDirector.h"
 
 using gameplay::Controller;
 using base::off;
 using base::on;
+
+namespace {
+
+// Stops a cutscene from earlier in the level if it is still playing and switches its cameras off,
+// since its own end, which is not called, can no longer put them away. True when it was cut short.
+// An empty reference or an idle cutscene is the normal case here, so neither is logged and the
+// cameras are left as they are.
+bool cutShort(const engine::Ref<engine::CutsceneDirector>& scene, const engine::Ref<engine::SceneObject>& cams,
+              const char* w, const char* sceneName, const char* camsName) {
+  if (!scene || !scene->isPlaying()) return false;
+  base::stop(scene, w, sceneName);
+  off(cams, w, camsName);
+  return true;
+}
+
+}  // namespace
 
 // The handler is looked up before the HUD call and used on both sides of it: the playable side
 // goes off, then the HUD, then the cutscene side comes on.
@@ -97,6 +118,9 @@
   // Looked up after the chase flag is set, so the rats are told even if this returns early.
   auto* h = base::instanceOf<ObjectHandlingL5>(w, "ObjectHandlingL5");
   if (!h) return;
+  // The warning about the rats plays in the middle of the level, so a quick cat can get here
+  // before it is over.
+  cutShort(h->FocusOnRatsScene, h->RatFocusSceneCams, w, "FocusOnRatsScene", "RatFocusSceneCams");
   off(h->PlayerControls, w, "PlayerControls");
   off(h->PlayerCat, w, "PlayerCat");
   off(h->PlayerCams, w, "PlayerCams");
@@ -112,6 +136,8 @@
   // A nested block instead of an early return: the HUD call and the self-deactivation after it
   // must run with or without a handler.
   if (auto* h = base::instanceOf<ObjectHandlingL6>(w, "ObjectHandlingL6")) {
+    // The scene that sends the cat after the robot may still be running; the ending replaces it.
+    cutShort(h->FollowCutScene, h->FollowCutSceneCams, w, "FollowCutScene", "FollowCutSceneCams");
     off(h->PlayerCams, w, "PlayerCams");
     off(h->PlayerCat, w, "PlayerCat");
     off(h->PlayerControls, w, "PlayerControls");
@@ -163,6 +189,12 @@
   base::stopEffect(Marker, w, "Marker");
   gameplay::hud(false, w);
   if (auto* h = base::instanceOf<ObjectHandlingL9>(w, "ObjectHandlingL9")) {
+    // The opening is already playing when the level starts. The level goes on after the water, so
+    // if the opening is cut short while the controls are inactive, they are switched on here; the
+    // fade below still hides them for the drinking cutscene.
+    if (cutShort(h->StartCutScene, h->StartCutSceneCams, w, "StartCutScene", "StartCutSceneCams")) {
+      on(h->PlayerControls, w, "PlayerControls");
+    }
     off(h->PlayerCat, w, "PlayerCat");
     off(h->PlayerCams, w, "PlayerCams");
     base::setControlsAlpha(h->PlayerControls, 0.0f, w, "PlayerControls");  // stays active
